The native probe's hold step takes a lock in a child process that keeps it until the player ends, and no step can give the lock back. An end-to-end test can therefore show that a waiting acquire fails while somebody else holds a lock, but not that it succeeds once the other side lets go. Please let a test end an earlier hold of the same run on request, with a result line saying whether the lock was still held, and let it take a lock for a stated number of milliseconds. A hold that fails should leave no process behind. The existing hold step keeps its syntax and its result line.

The hold step exists to play the part of another process that owns a lock. It forks a child, the child opens the path and takes the lock with flock, and one byte goes back through a pipe to say whether that worked. After that the child sits in an endless pause loop, so the lock stays taken for as long as the child lives, which the step's description gives as until the player ends.

That covers only half of what a lock owner does. A real owner also lets go, and the interesting behaviour of the code under test is what happens then. ota_acquire_home is documented to wait attempt after attempt until its deadline, taking one lock in the shm directory and then one in the config directory. With a holder that never lets go, a test can reach the timeout but not the success that follows a wait.

The reason no step can undo a hold is that the parent forgets the child. The pid lives in the local variable child, the step prints its line, and the number is lost when hold returns. A shell command in a later sh step would have to search for the right process among the probe's children, which is fragile, because every one of them is a fork of the same program.

Two ways of letting go are needed, because steps run one after another. A release step covers the sequential case, where the lock is held for one step and free for the next. It cannot act while acquire is blocking, since the probe is busy in that very step. For that case the holder must end its own hold, so a second step takes a duration and its child exits when the time is up.

I considered having a helper process send the release after a delay instead. That needs a second child, a pid handed from one to the other, and an answer to what happens when the helper fires after the holder is already gone. A child that watches the clock itself has none of these problems, and hold only needs one more parameter. The plain step passes kUntilReleased, which is -1, and keeps the pause loop.

Releasing is done by ending the child rather than by asking it to unlock. The lock descriptor is opened in the child after the fork, so the parent has no copy of it, and neither does any later holder. When the child dies, its descriptor closes and the flock goes with it. end_holder sends SIGKILL and then waits for the child, so the lock is free by the time the release line is printed and the next step cannot race with it.

The wait status also gives the answer for the result line. If the child was still holding the lock, it dies from SIGKILL and the step prints release 1. If a timed child has already finished, the signal has no effect on the zombie, the status shows a normal exit, and the step prints release 0. No separate check for a living process is needed, so there is no gap between checking and killing. A child that a test kills by hand with SIGKILL would still count as held, which I accept.

The parent remembers its holders as a vector of path and pid instead of a map keyed by path. The same path can legitimately appear twice: a timed hold may have run out before a second one succeeds, or a shell step may have deleted and recreated the file, so that two children lock two different inodes under one name. release walks the whole vector, ends every child recorded for the path and reports 1 if any of them still held its lock.

Failure needs care now that children are killed. Today a child that could not take the lock writes 0 and then pauses like a successful one, which leaves a useless process with the file open. In the new form it exits after reporting, and the parent reaps it through end_holder. That call is guarded with child > 0, because a failed fork leaves child at -1, and kill with a pid of -1 would signal every process the probe may signal.

Take the steps hold=/dev/shm/x.lock, release=/dev/shm/x.lock and hold=/dev/shm/x.lock on a free lock. Under the present lines the first prints hold 1, there is no branch for the second, and even without it the last hold would print hold 0, because the first child still owns the lock. Under the new lines the output is hold 1, release 1, hold 1. A further release prints release 1 again, and one more after that prints release 0, because nothing is recorded for the path any longer.

For the timed form, hold-for=300:/dev/shm/x.lock prints hold 1 as soon as the lock is taken, and the child computes its end time from mono_ms at that point, before it reports. An acquire step with a deadline of several seconds then starts against a busy lock that becomes free about 300 ms later. The sleep is cut into pieces of at most 1000 ms and the clock is read again after each one, since sleep_ms takes an int and may return early on a signal.

The argument of the timed step has to be read strictly. The milliseconds must be plain digits directly followed by a colon, and the path after the colon must not be empty. The path itself may contain further colons, because only the first one separates. Without the digit check, a value of -1 would equal kUntilReleased and silently turn a timed hold into a permanent one. A malformed argument gets a message on stderr and makes step return 0, which probably ends the run the way an unknown step does.

Some behaviour must stay as it is. The children still outlive the probe if nobody releases them, because a test may rely on a lock that persists into a following run, so I add no cleanup at exit. The consequence is that release knows only the holders of its own run, and the description of the step says so. The existing hold=PATH syntax, the 0600 creation mode and the hold 0|1 line are unchanged.

Tests should pin down the sequence of hold, release and hold above, a release of a path that was never held printing release 0, and a timed hold followed by a pause longer than its duration and then a release, which also prints release 0. The most valuable case is a timed hold of the menu lock followed by an acquire with a longer deadline, with elapsed steps around it. It should report success after roughly the hold time, provided the simulated player is at home.

@@ -18,18 +18,27 @@
 //                     start)                    -> "elapsed MS"
 //   sh=CMD            /bin/sh -c CMD           -> "sh STATUS"
 //   hold=PATH         a child takes (creating it 0600) and keeps the lock PATH
-//                     until the player ends -> "hold 0|1"
+//                     until a release step or until the player ends
+//                     -> "hold 0|1"
+//   hold-for=MS:PATH  the same, but the child gives the lock back by itself
+//                     after MS (digits only) milliseconds -> "hold 0|1"
+//   release=PATH      ends the children that earlier steps of this run started
+//                     to hold PATH; 1 when one of them still held it
+//                     -> "release 0|1"
 // The acquire step uses /tmp/morvia-sim/probe/{cancel,config} and /dev/shm.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -44,6 +53,25 @@
 int layout = -1;
 int64_t last_mark = mono_ms();
 const char kProbeDir[] = "/tmp/morvia-sim/probe";
+
+// A child that took the lock at path in a hold or hold-for step of this run.
+struct holder {
+  std::string path;
+  pid_t child;
+};
+std::vector<holder> holders;
+constexpr int64_t kUntilReleased = -1;
+
+// Ends and reaps a child of hold(). 1 when it was still running: a child whose
+// time was up has exited by itself, and the signal no longer changes its status.
+int end_holder(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+}
 
 bool starts(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -80,8 +108,9 @@
 }
 
 // Another process holding a lock, as the Fenra application or the owner of
-// the remote-control route would.
-void hold(const std::string& path) {
+// the remote-control route would. It gives the lock back after ms
+// milliseconds, or with kUntilReleased only when it is ended.
+void hold(const std::string& path, int64_t ms) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     std::printf("hold 0\n");
@@ -91,14 +120,54 @@
   if (child == 0) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
+    const int64_t until = mono_ms() + ms;
+    if (write(ready[1], &ok, 1) != 1 || ok != '1') _exit(1);
+    if (ms == kUntilReleased) {
+      for (;;) pause();
+    }
+    for (;;) {
+      const int64_t left = until - mono_ms();
+      if (left <= 0) _exit(0);
+      sleep_ms(left < 1000 ? static_cast<int>(left) : 1000);
+    }
   }
   close(ready[1]);
   char ok = '0';
   if (child < 0 || read(ready[0], &ok, 1) != 1) ok = '0';
   close(ready[0]);
+  if (ok == '1') {
+    holders.push_back({path, child});
+  } else if (child > 0) {
+    end_holder(child);
+  }
   std::printf("hold %c\n", ok);
+}
+
+// The hold-for step; spec is "MS:PATH". 0 when it does not have that form.
+int hold_for(const std::string& spec) {
+  const size_t colon = spec.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || spec[colon] != ':' ||
+      colon + 1 == spec.size()) {
+    std::fprintf(stderr, "morvia-native-probe: hold-for needs MS:PATH, not %s\n", spec.c_str());
+    return 0;
+  }
+  hold(spec.substr(colon + 1), std::atoll(spec.c_str()));
+  return 1;
+}
+
+// Ends every child recorded for path. They are reaped here, so their locks are
+// free on return. 1 when at least one of them still held its lock.
+int release(const std::string& path) {
+  int held = 0;
+  for (auto it = holders.begin(); it != holders.end();) {
+    if (it->path != path) {
+      ++it;
+      continue;
+    }
+    if (end_holder(it->child)) held = 1;
+    it = holders.erase(it);
+  }
+  return held;
 }
 
 int step(const std::string& s) {
@@ -136,7 +205,11 @@
   } else if (starts(s, "acquire=")) {
     acquire(std::atoll(s.c_str() + 8));
   } else if (starts(s, "hold=")) {
-    hold(s.substr(5));
+    hold(s.substr(5), kUntilReleased);
+  } else if (starts(s, "hold-for=")) {
+    if (!hold_for(s.substr(9))) return 0;
+  } else if (starts(s, "release=")) {
+    std::printf("release %d\n", release(s.substr(8)));
   } else if (starts(s, "sh=")) {
     std::fflush(stdout);
     int st = std::system(s.c_str() + 3);
